EdgeGlyphCell only draws a correct one-texel ring when the edge colour differs from the ink. If both are the same colour, the edge spreads across the cell. The ring should stay one texel wide for that case too, so callers can thicken a glyph in its own colour.

EdgeGlyphCell is meant to give the edge colour to each transparent texel of a 16x16 cell that touches an ink texel at a side or a corner. The lambda inked answers whether a neighbour is ink by calling canvas.Get and comparing the result with ink, on the same canvas that receives the edge. An edge texel that has just been written therefore counts as ink as soon as edge equals ink, and the texels next to it get an edge as well. The comment above the function admits this and leaves it to the caller to avoid.

Take a cell with a single white ink texel at column 8, row 8, and a white edge. The scan goes row by row, so row 7 gets its edge at columns 7, 8 and 9. Column 10 then finds column 9 white and is filled too, and this continues to column 15. The rows below spread in the same way. Once the ink is recorded beforehand, column 10 of row 7 has no ink neighbour, and only the eight texels around column 8, row 8 are written.

I record the ink of the cell in a 16x16 array of bool before the first edge texel is written, and inked reads that array. Rejecting equal colours would be shorter, but it would forbid a sensible request, and the function returns void, so it could not report the refusal through its return value. Copying the whole Canvas would also work, but that is 256x256 texels for a question about 256 of them. The bounds test in inked has to stay, because neighbours of the border texels have a column or row of -1 or 16, which would now index outside the array.

When the colours differ, a written edge texel never compares equal to ink, so the array and the live canvas give the same answers and the result does not change. The comment that demands different colours becomes false and has to be rewritten, though the ink must still be drawn first. A test should ring a single texel with edge equal to ink and expect a 3x3 block, and should also cover an ink texel in a corner of the cell, where only three neighbours lie inside it.

@@ -103,13 +103,19 @@
             if (glyph.Pixel(column, row)) canvas.Put(left + column, y + row, colour);
 }
 
-// Call this after the ink is drawn, with an edge colour that differs from the ink: texels are read
-// from the canvas being written, and an edge in the ink colour would count as ink and spread.
+// Call this after the ink is drawn. The edge may have the colour of the ink: the ring is still one
+// texel wide, because only texels that were ink before the call count as ink.
 void EdgeGlyphCell(Canvas& canvas, int x, int y, Rgb ink, Rgb edge) {
+    // The ink is recorded before the first edge texel is written, since an edge in the ink colour
+    // could not be told from ink on the canvas afterwards.
+    bool wasInk[16][16];
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            wasInk[row][column] = canvas.Get(x + column, y + row) == ink;
     // Only texels of this cell: its neighbours are other glyphs, and the game
     // draws a glyph from its own 16x16 texels alone.
     auto inked = [&](int column, int row) {
-        return column >= 0 && row >= 0 && column < 16 && row < 16 && canvas.Get(x + column, y + row) == ink;
+        return column >= 0 && row >= 0 && column < 16 && row < 16 && wasInk[row][column];
     };
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
